The hand-made native table in the DBF tests always declares the Cyrillic charset in its .tab description. The classic and extended layouts are therefore only tried on hand-made bytes with code page 1251, and a reader that ignored the charset line and always used 1251 would still pass those checks. Make it possible to build such a table with another charset. Check for both layouts that Windows Cyrillic and Windows Latin 1 tables report the right code page, decode the same stored bytes accordingly, and store written text in that code page.

WriteNativeTable builds the .tab text from literals, and the charset is one of them. The `!charset` line says WindowsCyrillic, and in the extended layout the `Type NATIVEX` line repeats the same name in quotes. The caller chooses the layout, the fields and the records, but has no say in the charset. The comment above the text even ties it to one result, "checked as 1251 below".

That matters because the charset line is what sets the code page of the .dat. If a hand-made table can carry only one charset, the checks on it cannot tell a reader that follows the line from one that simply assumes 1251 for native tables. The text bytes E4 EE EC show this well: they are three Cyrillic letters in code page 1251 and "äîì" in code page 1252. Today the helper can only ask for the first reading.

The smallest useful change is a trailing `charset` parameter on WriteNativeTable, with WindowsCyrillic as its default. Both places in the .tab text take the name from it, so an extended table never declares one charset in its header and another on its type line. A call that leaves the argument out writes the same bytes as now. A plain string is enough here, because the .tab file itself holds the name as text.

I consider patching native.tab after the helper has written it, by replacing the name in the finished file. That would need no new parameter, but each test would then have to know how the helper spells the description, and it could easily miss the second occurrence in the extended layout. A second helper for Latin tables would be worse, since it would copy the whole header and descriptor code just to change one word.

NativeTablesClassicAndExtended expects 1251, so I let it pass "WindowsCyrillic" explicitly even though that is the default. The expected number then sits close to the name that causes it. In the same test I also check the code page of the reopened file. The strings read there already depend on it, but a direct check gives a clearer failure if writing and closing ever disturbs how the code page is found.

The new test runs two charsets in both layouts, each combination in a fresh directory. The table has an Integer field of 4 bytes and a Char field of 6. Its first record holds E4 EE EC followed by three zero bytes, the same for either charset. With WindowsCyrillic I expect code page 1251 and the UTF-8 bytes D0 B4 D0 BE D0 BC. With WindowsLatin1 I expect 1252 and C3 A4 C3 AE C3 AC. Only the description differs between the two, so a difference in the text must come from it.

Writing needs its own check, because reading back through the same class could hide a matching mistake in both directions. The test writes a six-letter word into the second record, closes the file and looks at the raw bytes. For Latin 1, "größte" is eight bytes in UTF-8 and must be stored as the six bytes g, r, F6, DF, t, e. The Cyrillic word is twelve bytes in UTF-8 and must be stored as E4 EE EC E8 EA E8. Both words fill the field exactly, so neither cutting nor padding plays a part in the result.

The position of those bytes depends on the layout. The header is 32 + 32 * 2 + 1 = 97 bytes in both. A classic record has one flag byte and is 11 bytes long, so the name of record 2 starts at 97 + 11 + 1 + 4 = 113. An extended record with two fields has two flag bytes and is 12 bytes long, which puts the name at 97 + 12 + 2 + 4 = 115. I compute the offset from the flag string, so that one expression serves both cases.

There is a limit to what the Latin 1 case proves. An unknown charset name probably falls back to the system default, and that default is probably 1252 as well, so this case alone cannot separate a recognised name from the fallback. Together the two cases still rule out a fixed code page, whether it is 1251 or 1252. I leave out further names such as a UTF-8 charset, because how the reader treats them still has to be checked, and a test here should not guess.

The comments need a little care too. The overview at the top describes WriteNativeTable without any choice of charset, and the remark about 1251 inside the helper is no longer true for every caller, so both have to say that the caller decides. A trace with the charset and the layout names the failing combination, since the same checks run four times. The reader and writer themselves stay as they are.

@@ -2,7 +2,8 @@
  * Tests the DBF table reader and writer against hand-built byte images and, where the sample data
  * set and ogrinfo are present, against GDAL's reading of the same files. DbfBytes builds a 32-byte
  * header, 32-byte field descriptors, a 0x0D terminator and fixed-length records, while
- * WriteNativeTable writes a .tab description plus a .dat in the classic or extended layout. Each
+ * WriteNativeTable writes a .tab description, naming the charset its caller asks for, plus a .dat
+ * in the classic or extended layout, which lets one test try several code pages. Each
  * test puts such bytes into a TTempDir and opens them with TDbfFile, which must be Open()ed before
  * reading and opened with true before writing. Close() is called before the bytes are checked on
  * disk or the file is reopened. Field indexes are zero-based and record numbers one-based; indexes
@@ -347,11 +348,13 @@
 };
 
 void WriteNativeTable(const TTempDir& dir, bool extended, const std::vector<TNativeField>& fields,
-                      const std::vector<std::string>& records) {
-  // The charset line in the .tab is what sets the code page for the .dat, checked as 1251 below.
+                      const std::vector<std::string>& records,
+                      const std::string& charset = "WindowsCyrillic") {
+  // The charset line in the .tab is what sets the code page for the .dat, e.g. 1251 for the
+  // default; the extended layout repeats the name on its type line.
   std::string tab =
-      "!table\r\n!version 1520\r\n!charset WindowsCyrillic\r\n\r\nDefinition Table\r\n";
-  tab += extended ? "  Type NATIVEX Charset \"WindowsCyrillic\"\r\n" : "  Type NATIVE\r\n";
+      "!table\r\n!version 1520\r\n!charset " + charset + "\r\n\r\nDefinition Table\r\n";
+  tab += extended ? "  Type NATIVEX Charset \"" + charset + "\"\r\n" : "  Type NATIVE\r\n";
   tab += "  Fields " + std::to_string(fields.size()) + "\r\n";
   for (const auto& f : fields)
     tab += "    " + f.name + " " + f.type + " ;\r\n";
@@ -438,7 +441,7 @@
     const std::string record2 = flags + Bin(std::int32_t{7}) + Bin(std::int16_t{300}) +
                                 Bin(std::int64_t{-5}) + Bin(-0.25) + Num("3.50", 7) +
                                 std::string(1, '\0') + Bin(std::int32_t{0}) + "street" + "  ";
-    WriteNativeTable(dir, extended, fields, {record1, record2});
+    WriteNativeTable(dir, extended, fields, {record1, record2}, "WindowsCyrillic");
     TDbfFile file(dir.File("native.dat"), 0);
     file.Open(true);
     ASSERT_TRUE(file.IsOpen());
@@ -475,6 +478,7 @@
     // Reopening read-only confirms that Close wrote the changes to the .dat.
     TDbfFile again(dir.File("native.dat"), 0);
     again.Open(false);
+    EXPECT_EQ(again.CodePage(), 1251);  // writing leaves the code page alone
     EXPECT_EQ(again.ReadInteger(0, 2), 99);
     EXPECT_EQ(again.ReadInteger(1, 2), -31);
     EXPECT_TRUE(again.ReadBoolean(5, 2));
@@ -492,6 +496,48 @@
   } catch (const Exception& e) {
     EXPECT_EQ(std::string(e.what()),
               "Corresponding TAB file is missing for DAT file " + dir.File("lonely.dat"));
+  }
+}
+
+TEST(DbfFile, NativeTableCharsetSetsTheCodePage) {
+  struct TCase {
+    std::string charset;
+    std::uint16_t codePage;
+    std::string text;     // the bytes E4 EE EC of record 1, as UTF-8
+    std::string written;  // six letters as UTF-8
+    std::string stored;   // the same letters in the code page
+  };
+  const TCase cases[] = {
+      {"WindowsCyrillic", 1251, "\xD0\xB4\xD0\xBE\xD0\xBC",
+       "\xD0\xB4\xD0\xBE\xD0\xBC\xD0\xB8\xD0\xBA\xD0\xB8", "\xE4\xEE\xEC\xE8\xEA\xE8"},
+      {"WindowsLatin1", 1252, "\xC3\xA4\xC3\xAE\xC3\xAC", "gr\xC3\xB6\xC3\x9Fte", "gr\xF6\xDFte"},
+  };
+  const std::vector<TNativeField> fields = {{"Code", "Integer", 4}, {"Name", "Char (6)", 6}};
+  for (const bool extended : {false, true}) {
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(c.charset + (extended ? " extended" : " classic"));
+      TTempDir dir;
+      // Two fields need one byte of field bits after the extended layout's deletion byte.
+      const std::string flags = extended ? std::string(2, '\0') : std::string(1, ' ');
+      WriteNativeTable(dir, extended, fields,
+                       {flags + Bin(std::int32_t{1}) + "\xE4\xEE\xEC" + std::string(3, '\0'),
+                        flags + Bin(std::int32_t{2}) + "street"},
+                       c.charset);
+      TDbfFile file(dir.File("native.dat"), 0);
+      file.Open(true);
+      ASSERT_TRUE(file.IsOpen());
+      EXPECT_EQ(file.CodePage(), c.codePage);
+      EXPECT_EQ(file.ReadString(1, 1), c.text);
+      file.WriteString(1, 2, c.written);
+      file.Close();
+      // The name of record 2 follows the header, record 1, its own flags and the four-byte code.
+      const std::size_t name = (32 + 32 * 2 + 1) + (flags.size() + 10) + flags.size() + 4;
+      EXPECT_EQ(ReadFileBytes(dir.File("native.dat")).substr(name, 6), c.stored);
+      TDbfFile again(dir.File("native.dat"), 0);
+      again.Open(false);
+      EXPECT_EQ(again.ReadString(1, 1), c.text);
+      EXPECT_EQ(again.ReadString(1, 2), c.written);
+    }
   }
 }
 
